The bundle tests check mostly that a written file reads back as the same model, so they pass even if the writer stops keeping its promises about the file itself. Nothing notices if equal meshes or equal shapes in different colours are stored twice, if small meshes get wide indices, if default poses are written out, or if rotations are stored in the wrong order on both sides. Please have the tests look at the stored content for these points, including position limits and materials, and check that writing over an existing bundle replaces it and leaves no stray file behind.

The round-trip test compares `head.mesh` with `btn1->mesh`, and its comment says that the file holds one shared mesh. The comparison cannot show that. Both sides are copies that the reader hands out, so they are equal whether the file stores the triangle once or twice. The comment states a fact about the file, while the check only covers the loaded tree.

The large mesh test has the same blind spot. It makes sure that the sphere has more than 65536 vertices and then compares the loaded mesh with the original. That proves no index was cut short, but it says nothing about small meshes. A writer that used 32-bit indices everywhere would pass, and every small bundle would carry index data twice as large as it needs.

The writer's header does make promises here. Equal meshes are stored once, equal shapes in different colours share geometry, indices are 16-bit when the mesh is small enough, positions carry their min and max, default pose values are left out, and there is one material per colour. These matter for file size and for other glTF readers, and a round trip through our own reader is a poor witness for them.

A round trip also hides mistakes that the writer and the reader share. glTF stores a rotation as x, y, z, w, while glm's constructor takes w first. If both sides used glm's order, each test that loads a model back would still succeed, and only other tools would show a wrongly turned model. So I want to read the JSON without going through `OpenBundleBytes`.

The pieces for that are already in the file. `WithJson` splits a valid file with `SplitGlb`, parses the JSON chunk, applies the change and joins the result again. I move the first half into `Unpack`, which returns a `StoredFile` with the parsed document and the binary chunk. `WithJson` then uses it too, so there is one way of taking a file apart.

`SplitGlb` returns spans into the bytes it is given. `WithJson` gets away with that because `valid` lives until the end of the function, but a helper that returns must not hand out such spans. `StoredFile` therefore copies the binary chunk into its own `Bytes`. `JoinGlb` gets the same payload as before, so the files that `WithJson` builds are unaffected.

For the lookups I add two small helpers, `PartOfNode` and `AccessorAt`. Both use `at()`, so a missing member throws and fails the test, whereas `operator[]` on a mutable document would quietly insert a null. They return values instead of references, because the JSON pieces are small and a copy cannot be left dangling when the document is a temporary.

Sharing needs two separate checks. For equal meshes, the sample file must hold two meshes for its three nodes with geometry, and `btn1` and `head` must name the same mesh index. For equal shapes in different colours the meshes do differ, so counting them proves nothing. There I compare the size of the binary chunk: a white, a blue and a red triangle together must need exactly as many payload bytes as the white one alone.

I prefer the payload size to a comparison of accessor numbers. The promise is that geometry is shared, not at which level of the glTF structure the sharing happens. One triangle has 36 bytes of positions, 36 of normals, 24 of texture coordinates and 6 of indices, so 102 bytes before any padding. Without sharing, three colours would need about three times that, and the size check would fail while all three colours still read back correctly.

The index check works on concrete glTF codes. For the triangle with indices 0, 1, 2 the accessor must say 5123, unsigned short, and for the large sphere it must say 5125, unsigned int. If the writer chose 5125 for both, the present comparison of loaded meshes would still pass, whereas the new check on `btn1` fails. I leave the exact switching point alone, because "small enough" does not say whether 65535, which glTF reserves as a restart value, may be used.

For poses I build four nodes that differ from the default in at most one respect. `TriangleNode` starts from a default-constructed `ModelNode`, so its rotation is the identity given in that struct, and the test does not depend on what empty braces make of a glm quaternion. The plain node must have no pose members at all, and each of the others must have exactly its own.

The turned node also pins the quaternion order. A turn of 0.5 radians about y has w of about 0.969 and y of about 0.247, so the stored array should be close to 0, 0.247, 0, 0.969. In glm's constructor order it would begin with 0.969, and the check on the first entry would fail. A quarter turn would be a weaker choice, because y and w would then be equal and a mix-up of the two would go unnoticed. I use a tolerance there, since the writer may normalise the quaternion.

On disk, the present test writes one root to a fresh path, opens it and reads the names. It never writes over an existing file and does not look at what else is in the folder. The writer is meant to go through a temporary file and a rename, so I write one root and then both roots to the same path in a folder of its own. The folder must then hold just `robot.glb`, with the same bytes that `EncodeGlb` gives for both roots.

That test clears its folder first, in case an earlier run was interrupted, and removes it before the content checks, as the existing disk test does with its file. The input stream sits in an inner scope so that it is closed before the folder goes, which matters on Windows. No existing check is loosened; at the `head.mesh` comparison only the comment changes, so that it points to the test that really looks at the file.

@@ -1,5 +1,6 @@
-// Bundle files: what the writer produces the reader gives back, broken or hostile files fail to
-// open with a reason, and the demo tenant's bundles hold the objects the app asks for.
+// Bundle files: what the writer produces the reader gives back, and it is stored as compactly as
+// the writer promises; broken or hostile files fail to open with a reason, and the demo tenant's
+// bundles hold the objects the app asks for.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
     MeshData box = MakeBox({1.0f, 2.0f, 3.0f});
     box.base_color = kBodyColour;
     return box;
+}
+
+// A node that shows the triangle in `colour` and keeps the default pose of ModelNode.
+ModelNode TriangleNode(const std::string& name, const glm::vec4& colour = glm::vec4(1.0f)) {
+    ModelNode node;
+    node.name = name;
+    node.mesh = Triangle();
+    node.mesh->base_color = colour;
+    return node;
 }
 
 // A robot with a blue body, a tilted head and a "btn1" part, next to a second top-level object
@@ -69,6 +79,37 @@
     auto bundle = OpenBundleBytes(bytes);
     EXPECT_TRUE(bundle) << bundle.Error();
     return std::move(*bundle);
+}
+
+// glTF's codes for the two index widths the writer chooses between.
+constexpr int kUnsignedShort = 5123;
+constexpr int kUnsignedInt = 5125;
+
+// A bundle file taken apart. The binary chunk is a copy, so it outlives the bytes of the file.
+struct StoredFile {
+    nlohmann::json doc;
+    Bytes bin;
+};
+
+// Goes around the bundle reader, so a mistake that the writer and the reader share still shows.
+StoredFile Unpack(const Bytes& bytes) {
+    auto chunks = SplitGlb(bytes);
+    EXPECT_TRUE(chunks) << chunks.Error();
+    StoredFile file;
+    file.doc = nlohmann::json::parse(chunks->json.begin(), chunks->json.end());
+    file.bin.assign(chunks->bin.begin(), chunks->bin.end());
+    return file;
+}
+
+// The first primitive of the mesh that node number `node` shows. Here and below, at() throws when
+// a member is missing, which fails the test.
+nlohmann::json PartOfNode(const nlohmann::json& doc, std::size_t node) {
+    const auto mesh = doc.at("nodes").at(node).at("mesh").get<std::size_t>();
+    return doc.at("meshes").at(mesh).at("primitives").at(0);
+}
+
+nlohmann::json AccessorAt(const nlohmann::json& doc, const nlohmann::json& index) {
+    return doc.at("accessors").at(index.get<std::size_t>());
 }
 
 TEST(GltfBundle, RoundTripKeepsNamesHierarchyPosesGeometryAndColours) {
@@ -106,7 +147,8 @@
     // The angle is worked out again from the stored quaternion through trigonometry, so it is
     // compared with a tolerance while the plain numbers above must match exactly.
     EXPECT_NEAR(glm::angle(head.rotation), 0.5f, 1e-6f);
-    EXPECT_EQ(head.mesh, btn1->mesh);  // one shared mesh in the file, two copies here
+    // Two equal copies here; StoresEqualMeshesOnce checks that the file holds one mesh for both.
+    EXPECT_EQ(head.mesh, btn1->mesh);
 }
 
 TEST(GltfBundle, NamesMatchExactlyAndTopLevelObjectsFirst) {
@@ -125,8 +167,83 @@
     // A 16-bit index reaches no further than 65535. This check makes sure the sphere has more
     // vertices than that, or the test would pass without needing wide indices.
     ASSERT_GT(big.mesh->positions.size(), 65536u);
-    Bundle bundle = Open(EncodeGlb(std::span<const ModelNode>(&big, 1)));
+    const Bytes bytes = EncodeGlb(std::span<const ModelNode>(&big, 1));
+    const StoredFile file = Unpack(bytes);
+    const nlohmann::json indices = AccessorAt(file.doc, PartOfNode(file.doc, 0).at("indices"));
+    EXPECT_EQ(indices.at("componentType").get<int>(), kUnsignedInt);
+    Bundle bundle = Open(bytes);
     EXPECT_EQ(bundle.LoadNode("big")->mesh, big.mesh);
+}
+
+TEST(GltfBundle, SmallMeshStoresSixteenBitIndicesAndItsLimits) {
+    const StoredFile file = Unpack(EncodeGlb(SampleRoots()));
+    const nlohmann::json part = PartOfNode(file.doc, 2);  // btn1, a triangle
+    const nlohmann::json indices = AccessorAt(file.doc, part.at("indices"));
+    EXPECT_EQ(indices.at("componentType").get<int>(), kUnsignedShort);
+    EXPECT_EQ(indices.at("count").get<int>(), 3);
+    const nlohmann::json positions = AccessorAt(file.doc, part.at("attributes").at("POSITION"));
+    EXPECT_EQ(positions.at("min").get<std::vector<float>>(),
+              (std::vector<float>{0.0f, 0.0f, -1.0f}));
+    EXPECT_EQ(positions.at("max").get<std::vector<float>>(),
+              (std::vector<float>{1.0f, 2.0f, 0.0f}));
+}
+
+TEST(GltfBundle, StoresEqualMeshesOnce) {
+    const StoredFile file = Unpack(EncodeGlb(SampleRoots()));
+    const nlohmann::json nodes = file.doc.at("nodes");
+    // Three nodes have geometry: body the box, btn1 and head the same triangle.
+    EXPECT_EQ(file.doc.at("meshes").size(), 2u);
+    EXPECT_EQ(nodes.at(2).at("mesh").get<int>(), nodes.at(3).at("mesh").get<int>());
+    EXPECT_NE(nodes.at(1).at("mesh").get<int>(), nodes.at(2).at("mesh").get<int>());
+}
+
+TEST(GltfBundle, EqualShapesInDifferentColoursShareTheirGeometry) {
+    const glm::vec4 red{1.0f, 0.0f, 0.0f, 1.0f};
+    const std::vector<ModelNode> one = {TriangleNode("white")};
+    const std::vector<ModelNode> three = {TriangleNode("white"), TriangleNode("blue", kBodyColour),
+                                          TriangleNode("red", red)};
+    const Bytes bytes = EncodeGlb(three);
+    const StoredFile file = Unpack(bytes);
+    // The colours live in the JSON, so two more of them add nothing to the binary chunk.
+    EXPECT_EQ(file.bin.size(), Unpack(EncodeGlb(one)).bin.size());
+    EXPECT_EQ(file.doc.at("materials").size(), 2u);
+    EXPECT_FALSE(PartOfNode(file.doc, 0).contains("material"));
+    const auto blue = PartOfNode(file.doc, 1).at("material").get<std::size_t>();
+    const nlohmann::json material = file.doc.at("materials").at(blue);
+    EXPECT_EQ(material.at("pbrMetallicRoughness").at("baseColorFactor").get<std::vector<float>>(),
+              (std::vector<float>{0.25f, 0.4f, 0.75f, 1.0f}));
+    Bundle bundle = Open(bytes);
+    EXPECT_EQ(bundle.LoadNode("white")->mesh->base_color, glm::vec4(1.0f));
+    EXPECT_EQ(bundle.LoadNode("blue")->mesh->base_color, kBodyColour);
+    EXPECT_EQ(bundle.LoadNode("red")->mesh->base_color, red);
+}
+
+TEST(GltfBundle, StoresOnlyThePoseValuesThatAreNotTheDefault) {
+    std::vector<ModelNode> roots = {TriangleNode("plain"), TriangleNode("moved"),
+                                    TriangleNode("turned"), TriangleNode("scaled")};
+    roots[1].translation = glm::vec3(1.0f, 2.0f, 3.0f);
+    roots[2].rotation = glm::angleAxis(0.5f, glm::vec3(0, 1, 0));
+    roots[3].scale = glm::vec3(2.0f);
+    const nlohmann::json nodes = Unpack(EncodeGlb(roots)).doc.at("nodes");
+    const auto pose_members = [&nodes](std::size_t node) {
+        std::vector<std::string> found;
+        for (const char* member : {"translation", "rotation", "scale", "matrix"}) {
+            if (nodes.at(node).contains(member))
+                found.push_back(member);
+        }
+        return found;
+    };
+    EXPECT_TRUE(pose_members(0).empty());
+    EXPECT_EQ(pose_members(1), std::vector<std::string>{"translation"});
+    EXPECT_EQ(pose_members(2), std::vector<std::string>{"rotation"});
+    EXPECT_EQ(pose_members(3), std::vector<std::string>{"scale"});
+    // glTF stores x, y, z, w, while glm's constructor takes w first.
+    const auto rotation = nodes.at(2).at("rotation").get<std::vector<float>>();
+    ASSERT_EQ(rotation.size(), 4u);
+    EXPECT_NEAR(rotation[0], 0.0f, 1e-6f);
+    EXPECT_NEAR(rotation[1], roots[2].rotation.y, 1e-6f);
+    EXPECT_NEAR(rotation[2], 0.0f, 1e-6f);
+    EXPECT_NEAR(rotation[3], roots[2].rotation.w, 1e-6f);
 }
 
 // Re-encodes a valid file after changing its JSON.
@@ -134,11 +251,9 @@
     // The sample file is split into its chunks, the JSON is edited, and the file is joined again
     // with the binary chunk untouched. The container stays well formed, so whatever the reader
     // then reports comes from the edit.
-    const Bytes valid = EncodeGlb(SampleRoots());
-    auto chunks = SplitGlb(valid);
-    nlohmann::json doc = nlohmann::json::parse(chunks->json.begin(), chunks->json.end());
-    change(doc);
-    return JoinGlb(doc.dump(), chunks->bin);
+    StoredFile file = Unpack(EncodeGlb(SampleRoots()));
+    change(file.doc);
+    return JoinGlb(file.doc.dump(), file.bin);
 }
 
 TEST(GltfBundle, ReadsNodeMatricesAsPoses) {
@@ -301,6 +416,29 @@
     EXPECT_EQ(bundle->AssetNames(), std::vector<std::string>{"robot"});
 }
 
+TEST(GltfBundle, WritingAgainReplacesTheFileAndLeavesNoOther) {
+    const auto folder = std::filesystem::temp_directory_path() / "lumora-bundle-rewrite-test";
+    std::filesystem::remove_all(folder);  // in case an earlier run was interrupted
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const auto path = folder / "robot.glb";
+    const std::vector<ModelNode> roots = SampleRoots();
+    ASSERT_TRUE(WriteGlb(path, roots[0]));
+    ASSERT_TRUE(WriteGlb(path, roots));
+    Bytes stored(static_cast<std::size_t>(std::filesystem::file_size(path)));
+    {
+        std::ifstream in(path, std::ios::binary);
+        in.read(reinterpret_cast<char*>(stored.data()),
+                static_cast<std::streamsize>(stored.size()));
+        EXPECT_TRUE(in.good());
+    }  // closed here, so that the folder can be removed on every platform
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(names, std::vector<std::string>{"robot.glb"});
+    EXPECT_EQ(stored, EncodeGlb(roots));
+}
+
 // Every part with a mesh in `node`'s tree, with its pose relative to the tree's root.
 void ForEachPart(const ModelNode& node, const glm::mat4& pose,
                  const std::function<void(const ModelNode&, const glm::mat4&)>& visit) {
